When a method's body throws, or gives a value that cannot be turned into the declared kind, the caller receives the method's failure value exactly as it was registered. If that value is of another kind, for example a plain 0 on a VT_UI4 method or no failure value at all on a VT_BSTR one, the caller gets S_OK with a result it cannot read. The caller should receive the declared kind in these cases too: the registered failure value converted to it, or zero, FALSE or an empty text where conversion is refused. Methods registered correctly must behave as before.

`invoke` treats the two ways out of a body differently. A value the body returns goes through `change_type` with `method->result`, so it arrives in the declared kind. When the body throws, or when that conversion is refused, `value` is set to `method->failure` with no conversion at all. The comment beside that code says that the caller still gets a value of the declared kind, but this holds only if whoever filled in the `DispatchMethod` chose the failure value's type correctly.

That is an easy thing to get wrong. `Variant` picks its kind from the C++ type of the constructor argument, so `Variant(0)` is always a VT_I4. On a method whose `result` is VT_UI4 or VT_I2 it looks right and is not. Leaving `failure` out is just as easy, because its default is VT_EMPTY. `add` accepts both entries silently, and the mistake stays hidden until a body fails.

Take a method with `result` VT_UI4 and `failure` `Variant(0)` whose body throws. Today the catch branch assigns the VT_I4 zero, `invoke` answers S_OK, and a host that reads the result with `ui4()` gets `std::bad_variant_access`. So the failure that the guard is there to contain surfaces in the host after all, one step later. With the new code, `add` stores a VT_UI4 zero, and the same call gives a result that `ui4()` reads as 0.

The second example is a VT_BSTR method with no failure value. Today a throwing body leaves the caller with VT_EMPTY, and `bstr()` throws. `change_type` refuses to turn VT_EMPTY into another kind, because a missing value is not to be taken for 0 or an empty text. That rule makes sense for an argument, where the call can be refused with DISP_E_TYPEMISMATCH. Here the body has already run and the answer is S_OK, so something of the declared kind has to be returned. I therefore fall back to a blank of that kind, which for VT_BSTR is an empty text.

I do the conversion in `add` and not in `invoke`. The failure value and the declared kind are both known at registration and belong to the entry, so one conversion there covers every later call. Converting in the failure path of `invoke` would repeat the work on each failed call, and it could need memory just when a body may have failed for lack of it. Having `add` reject the entry is the other option, but it returns void, and an exception from it would turn a small slip into a component that cannot build its table.

With the stored value reliable, `invoke` can state the rule more plainly. `value` starts as the failure value and is replaced only when the body's value has been converted successfully into a separate `Variant`. If the body throws, or if `change_type` itself throws while allocating a text, `value` has not been touched, so neither branch has to assign the failure value again. The results are the same as with the present assignments, and there is a single place where the failure value enters.

Some mismatches lose information. A failure of `Variant(-1)` on a VT_UI4 method does not fit, `change_type` answers DISP_E_OVERFLOW, and the stored value becomes 0. A host could take that 0 for a genuine answer, whereas today it would see a VT_I4 of -1 if it checked the kind first. I accept this because the declared kind is what hosts read by, and -1 has no representation in it. An author who wants a distinct marker has to register one that fits, such as the largest `uint32_t`.

Correct entries come through unchanged, since converting a value to the kind it already has should give the same value; `invoke` already relies on that for arguments and results. The failure values I know of in the fake component, an empty text for VT_BSTR, `Variant(0)` for VT_I4 and `Variant::boolean(false)` for VT_BOOL, all match their declared kinds. For a method declared VT_EMPTY, any failure value is dropped, which agrees with such a method giving the caller nothing. One visible side effect is that `find` returns the entry with the converted failure value.

A test should register a throwing body with `Variant(0)` under VT_UI4 and under VT_I2 and compare the result with a `Variant` of exactly that kind, since the equality operator distinguishes kinds. It should also cover an omitted failure value for each non-empty kind, `Variant(-1)` under VT_UI4 giving 0, and a body that returns text which is no number on a numeric method, so that the refused conversion is exercised as well as the exception. A matching failure value such as -1 on a VT_I4 method should still arrive as -1.

@@ -1,4 +1,5 @@
-// Invoke by table: count and kinds first, then the body inside a guard.
+// Invoke by table: count and kinds first, then the body inside a guard. The
+// result is of the declared kind, also when the body fails.
 #include "engine/control/dispatch.h"
 
 #include <algorithm>
@@ -7,7 +8,41 @@
 
 namespace halvox::com {
 
+namespace {
+
+// Zero, FALSE or an empty text, whichever `kind` calls for.
+Variant blank_of_kind(VarType kind) {
+  switch (kind) {
+    case VT_EMPTY:
+      return Variant();
+    case VT_I2:
+      return Variant(int16_t{0});
+    case VT_I4:
+      return Variant(int32_t{0});
+    case VT_UI4:
+      return Variant(uint32_t{0});
+    case VT_BOOL:
+      return Variant::boolean(false);
+    case VT_BSTR:
+      return Variant(u"");
+  }
+  return Variant();
+}
+
+// `failure` as a value of `kind`; a blank when it is missing or cannot be
+// converted, since a caller reads the result by its declared kind.
+Variant failure_of_kind(const Variant& failure, VarType kind) {
+  Variant value;
+  if (failed(change_type(failure, kind, &value))) return blank_of_kind(kind);
+  return value;
+}
+
+}  // namespace
+
 void DispatchTable::add(DispatchMethod method) {
+  // Variant(0) is an I4 whatever the method declares: settle the kind here,
+  // once, and not when a body has already failed.
+  method.failure = failure_of_kind(method.failure, method.result);
   const auto place = std::lower_bound(methods_.begin(), methods_.end(), method.dispid,
                                       [](const DispatchMethod& m, DISPID id) { return m.dispid < id; });
   methods_.insert(place, std::move(method));
@@ -63,14 +98,17 @@
         return hr;
       }
     }
+    // The failure value has the declared kind since add(). It stands unless
+    // the body gives a value that converts to that kind.
     Variant value = method->failure;
     try {
       const Variant produced = method->body(converted);
       // A body that gives a value of the wrong kind is a fault of the body:
       // the caller still gets a value of the declared kind.
-      if (failed(change_type(produced, method->result, &value))) value = method->failure;
+      Variant given;
+      if (succeeded(change_type(produced, method->result, &given))) value = std::move(given);
     } catch (...) {
-      value = method->failure;
+      // `value` is still the failure value.
     }
     if (result != nullptr) *result = std::move(value);
     return S_OK;
